The palette view tests check the row of thumbnails and the selection, but not the scroll bar beneath them or the selection of a file by its name. A wrong last row, or a selection left behind off screen, would pass unnoticed. Please cover what the scroll bar shows and where scrolling lands, for the texture files and for the scene colours, including a colour list that shrinks or is empty. Also cover selecting a texture by file name: the file comes into view, its folder is ignored, and an unlisted name changes nothing.

The tests have no check that calls scrollRange, scrollTo or selectFileByName. The row test ends with setFirstShown and firstShown, which is the lower layer: it shows that a start index is kept within the list. The scroll bar adds a conversion between rows and file indexes, and nothing here pins that conversion down.

The conversion is a likely place for an off-by-one error. PaletteView declares that the bar moves one step per row and that a value past the last row is taken as the last row. With four files and two columns the rows are 0 and 1, so the maximum has to be 1. An implementation that divides the count by the columns without care would answer 2 and offer an empty row, and today no test here would fail.

I want the texture cases parameterised, because the same sequence applies to every column count and only the numbers differ. Each case asks for the range at the start, scrolls one step past the maximum, and then checks the answer, the first shown file and the range again. Asking for maximum + 1 exercises the limit and the last row in one call.

For two columns the expected values are as follows. scrollRange(2) gives enabled true, maximum 1 and value 0. scrollTo(2, 2) answers 1, firstShown() becomes 2, and scrollRange(2) then gives value 1. Under the present tests none of these values is looked at, so any of them could be wrong without a failure.

One column is the other scrolling case: the maximum is 3 and the last row starts at file 3. Four columns hold the whole list exactly, and fourteen columns have room to spare. In both of those the bar has to be disabled with maximum 0, and scrolling by 1 has to answer 0. The exact fit matters most, since that is where a careless division produces a second row that does not exist.

Where the list takes more than one row, I choose column counts that divide it evenly wherever I check the first shown file after scrolling. With an incomplete last row, a reader could argue whether the start should be the row's own first file or be moved back to fill the row. I do not want a test to settle that question on a guess, so I leave the start of an incomplete row out. For six columns over twenty colours I check only the number of the last row, which is 3 either way.

The effect of scrolling on the selection is easier to state over the scene colours, because their order is the order of the colours vector and does not depend on how a folder is read. With five columns, entry 7 lies in row 1, which runs from 5 to 9. Scrolling to row 1 must keep the selection, and scrolling to row 2, which starts at entry 10, must drop it. A test that only checked the drop would also accept code that clears the selection on every scroll, so I check both.

The same test takes 32767 as a scroll value, since scrollTo's declaration names that number explicitly as one that means the last row. For twenty colours in five columns the answer is 3 and the first shown entry is 15. Twenty columns put everything in one row, so the bar is disabled there. I ask for that range before any scrolling, while the value is still 0, so that the expectation does not depend on how a wider row treats a start left by a narrower one.

The two existing tests about a changing colour list are the natural place for the remaining scroll bar states. When the list shrinks to five, the row already has to start again at 0, and five entries in five columns are a single row, so the bar must be disabled with maximum 0 and value 0. For an empty list I check only that the bar is disabled. That is the part a user would notice, and I see no reason to fix the other two numbers for a list with no rows.

Selecting by file name needs its own tests, because it combines a lookup, a selection and a scroll. The order of the folder listing is not something I want to assume, so each expected index comes from indexOf. Before each call I move the row away from the file: to start at 2 when the file is one of the first two, and to 0 otherwise. Without that step the file could already be in view, and the check would say nothing about scrolling.

After the call the selected index must be the file's, and the file must lie between firstShown() and firstShown() + 2. I state it as a range instead of an exact start, because the promise is that the row comes into view. If bank.mtb is at index 2, for example, the row is first put at 0, where it shows files 0 and 1, and a start of 1 or 2 afterwards is accepted. I use a.bmp, b.bmp and bank.mtb, and leave out the file that is no picture, so that this test does not depend on how such a file is selected.

Two more cases follow from the same declaration. A path in some other folder still finds the file by its name, so I pass a path below a folder that does not exist. With 0 columns there is no whole cell, and the file itself becomes the first shown one. That value is exact, so there I compare firstShown() with the index directly.

The refusal has to leave everything as it was. I first select bank.mtb by name, remember the first shown file, and then ask for a name that exists nowhere and for floor.bmp, which belongs to another tab. Both must answer false, with the selection, the first shown file and the current tab unchanged. The floor.bmp case is the more useful one, because it shows that the lookup stays within the current list and does not switch tabs.

I considered adding helpers to the fixture for the row arithmetic, but the values are few and clearer when written out beside each check. The comment at the top of the file lists what the tests cover, so it has to name the scroll bar and the selection by file name as well. The expectations follow from the declarations of PaletteView and from the checks around them. I have not run them, so the first thing to do afterwards is to build and run this test program.

@@ -1,6 +1,7 @@
 // The palette's state over a library made by the test: the kind buttons and
 // their slots, a tab's files and the names under the thumbnails, the row of
-// cells, the selection's status text and what a drag of a thumbnail carries.
+// cells and its scroll bar, the selection, by index or by file name, with its
+// status text, and what a drag of a thumbnail carries.
 #include "core/settings_fixture.h"
 #include "library_tree.h"
 
@@ -175,6 +176,36 @@
     EXPECT_EQ(view.firstShown(), 3);
 }
 
+// The scroll bar over the four files of the first texture tab, one step a row.
+struct ScrollRow {
+    const char *name;
+    int columns;
+    bool enabled;
+    // The number of the last row, counted from 0, and the file that row starts with.
+    int lastRow;
+    int lastRowStart;
+};
+
+class ScrollBar : public View, public testing::WithParamInterface<ScrollRow> {};
+
+TEST_P(ScrollBar, EndsAtTheLastRow)
+{
+    const ScrollRow &row = GetParam();
+    ASSERT_TRUE(view.selectKind(2));
+    EXPECT_EQ(view.scrollRange(row.columns), (PaletteView::ScrollRange{row.enabled, row.lastRow, 0}));
+    // One step too far is taken as the last row, and the answer says so.
+    EXPECT_EQ(view.scrollTo(row.lastRow + 1, row.columns), row.lastRow);
+    EXPECT_EQ(view.firstShown(), row.lastRowStart);
+    EXPECT_EQ(view.scrollRange(row.columns), (PaletteView::ScrollRange{row.enabled, row.lastRow, row.lastRow}));
+}
+
+// A row that holds the whole list, exactly or with room to spare, leaves nothing to scroll.
+INSTANTIATE_TEST_SUITE_P(Columns, ScrollBar,
+                         testing::Values(ScrollRow{"One", 1, true, 3, 3}, ScrollRow{"Two", 2, true, 1, 2},
+                                         ScrollRow{"ExactFit", 4, false, 0, 0},
+                                         ScrollRow{"RoomToSpare", 14, false, 0, 0}),
+                         [](const testing::TestParamInfo<ScrollRow> &info) { return std::string(info.param.name); });
+
 TEST_F(View, AFileThatIsNoPictureShowsTheErrorPicture)
 {
     ASSERT_TRUE(view.selectKind(2));
@@ -200,6 +231,43 @@
     EXPECT_EQ(model.CurPopupItemSelFile(), -1);
     ASSERT_TRUE(view.selectKind(1));
     EXPECT_EQ(view.selectFile(0), S(" [table.dxf]"));
+}
+
+TEST_F(View, AFileIsSelectedByItsNameAndScrolledIntoView)
+{
+    ASSERT_TRUE(view.selectKind(2));
+    for (const char *name : {"a.bmp", "b.bmp", "bank.mtb"}) {
+        SCOPED_TRACE(name);
+        const int k = indexOf(S(name));
+        // Starts from the row of two cells that does not hold the file, so it has to move.
+        view.setFirstShown(k < 2 ? 2 : 0);
+        EXPECT_TRUE(view.selectFileByName(S(name), 2));
+        EXPECT_EQ(view.selectedFile(), k);
+        EXPECT_LE(view.firstShown(), k);
+        EXPECT_GT(view.firstShown() + 2, k);
+    }
+    // Only the name counts, so a path in a folder that does not exist finds the file as well.
+    // Without a whole cell there is no row, and the file itself becomes the first shown.
+    const int a = indexOf(S("a.bmp"));
+    view.setFirstShown(a == 0 ? 1 : 0);
+    EXPECT_TRUE(view.selectFileByName(tree.path(S("elsewhere/a.bmp")), 0));
+    EXPECT_EQ(view.selectedFile(), a);
+    EXPECT_EQ(view.firstShown(), a);
+}
+
+TEST_F(View, ANameThatIsNotListedLeavesSelectionAndRowAlone)
+{
+    ASSERT_TRUE(view.selectKind(2));
+    ASSERT_TRUE(view.selectFileByName(S("bank.mtb"), 2));
+    const int first = view.firstShown();
+    // floor.bmp exists, but in the other library tab: the search stays in the current list.
+    for (const char *name : {"missing.bmp", "floor.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(view.selectFileByName(S(name), 2));
+        EXPECT_EQ(view.selectedFile(), indexOf(S("bank.mtb")));
+        EXPECT_EQ(view.firstShown(), first);
+        EXPECT_EQ(view.currentTab(), 1);
+    }
 }
 
 // A bank's comment in the texture palette goes on with its size, the way its
@@ -348,6 +416,27 @@
     EXPECT_EQ(view.sceneColourOf(0), -1);
 }
 
+TEST_F(InUseColours, ScrollingKeepsASelectionInTheRowAndDropsOneOutsideIt)
+{
+    ASSERT_TRUE(view.selectKind(3));
+    // Twenty colours are four rows of five, or a single row of twenty.
+    EXPECT_EQ(view.scrollRange(20), (PaletteView::ScrollRange{false, 0, 0}));
+    EXPECT_EQ(view.scrollRange(5), (PaletteView::ScrollRange{true, 3, 0}));
+    view.selectFile(7);
+    // Row 1 holds the entries 5 to 9, the selected one among them; row 2 starts at 10.
+    EXPECT_EQ(view.scrollTo(1, 5), 1);
+    EXPECT_EQ(view.firstShown(), 5);
+    EXPECT_EQ(view.selectedFile(), 7);
+    EXPECT_EQ(view.scrollTo(2, 5), 2);
+    EXPECT_EQ(view.firstShown(), 10);
+    EXPECT_EQ(view.selectedFile(), -1);
+    // 32767 stands for the last row, whatever its number is.
+    EXPECT_EQ(view.scrollTo(32767, 5), 3);
+    EXPECT_EQ(view.firstShown(), 15);
+    // In rows of six the last one is incomplete and still counts.
+    EXPECT_EQ(view.scrollTo(32767, 6), 3);
+}
+
 TEST_F(InUseColours, FewerColoursStartTheRowAgainAndDropTheSelectionPastTheEnd)
 {
     ASSERT_TRUE(view.selectKind(3));
@@ -360,6 +449,8 @@
     EXPECT_EQ(view.fileCount(), 5);
     // The row goes back to its start; it is not merely cut back to the last entry, 4.
     EXPECT_EQ(view.firstShown(), 0);
+    // The five that remain fill one row of five, so the scroll bar has nothing left to do.
+    EXPECT_EQ(view.scrollRange(5), (PaletteView::ScrollRange{false, 0, 0}));
     EXPECT_EQ(view.selectedFile(), -1);
     EXPECT_EQ(model.CurPopupItemSelFile(), -1);
     // Colour 0 is listed with length 0 and still drawn.
@@ -378,6 +469,7 @@
     ASSERT_TRUE(view.selectKind(3));
     EXPECT_EQ(view.fileCount(), 0);
     EXPECT_EQ(view.selectedFile(), -1);
+    EXPECT_FALSE(view.scrollRange(5).enabled) << "there is no row to scroll to";
     // An index that no colour has yields a null image instead of a sample in some default colour.
     EXPECT_TRUE(SceneColourSample(12345, 64).isNull());
 }
